Cells that hold text order byte by byte, so "Task 10" comes before "Task 2" and "1.10" before "1.9". In a task table, where many names and codes carry numbers, a column sorted this way looks wrong to the reader. Text cells should order the way people count: wherever both texts have a group of digits at the same point, the groups compare as whole numbers, however long they are. Texts without digits must keep the order they have today, and two cells should still compare equal only when their texts are identical.

The comparison of text values is a single call today: `TQVTTreeTextValueCell::compareValue` runs `FText.compare(other.FText)` and lets `threeWay` reduce the result to -1, 0 or 1. That is a plain byte comparison. It is predictable, and the comment beside it notes that UTF-8 bytes then order as their code points. What it cannot do is see that a group of digits means a number.

Take "Task 10" against "Task 2". Under the present line, the first five characters are equal, and then '1' meets '2'. Since '1' is the smaller byte, the result is -1 and "Task 10" goes first. The user of a task table expects the opposite, and once a list has more than nine numbered entries, the numbered names come out in a confusing sequence.

What I want is a natural comparison. It walks both texts together, and where both have a digit run at the current position, it compares the runs as numbers. Anywhere else it compares one byte against one byte, as today. For "Task 10" against "Task 2", the walk passes the common prefix and finds the runs "10" and "2". The first is larger, so the result becomes 1 and "Task 2" goes first.

The obvious way to compare two runs is to convert them to integers, but I do not want that. Text is free input, and a cell can hold a run of thirty digits, such as a serial number, which overflows any built-in integer type. Instead, I strip leading zeros from both runs. The longer remainder is then the larger number, and two remainders of equal length compare correctly as plain strings. This works for a run of any length and needs no error handling.

Stripping zeros has one corner to get right. For a run made only of zeros, `find_first_not_of` returns `npos`, and passing that to `remove_prefix` would be undefined behaviour. I therefore take the minimum of the position found and the size of the run, so "0" and "000" both reduce to an empty remainder. They count as the same number, and both are smaller than any run with a nonzero digit.

The next question is what happens when two different texts have the same numeric reading. "007" and "7" reduce to the same remainder, so the walk finds no difference. If I returned 0 there, two visibly different cells would compare equal, which they do not today. So the last step falls back to the plain byte comparison of the full texts. For this pair it gives -1, the same as the present line gives, because '0' is smaller than '7'. A result of 0 is then possible only for identical texts.

The order also has to stay strict weak, because the file's opening comment promises it and a sort that relies on the comparison can misbehave otherwise. The walk effectively compares sequences whose elements are either a number or a single byte that is not a digit. The mixed case, a digit run against another byte, is settled by the first digit of the run. Because '0' to '9' are contiguous, any other byte lies either below all of them or above all of them. The outcome therefore does not depend on which digit the run starts with, and transitivity holds. The final byte comparison only splits texts that the walk considers equal, so it cannot introduce a cycle.

When one text runs out first, the shorter one goes first, which matches what `std::string::compare` does for a prefix. At the end of the loop at least one of the two rests is empty, so comparing the lengths of the rests is enough. An empty text against a nonempty one never enters the loop and gives -1 by the same rule.

The lengths need a small addition of their own. The existing `threeWay` overloads take `int` and `double`, and a call with two `std::size_t` values would be ambiguous between them, because both are ordinary conversions. Casting the lengths to `int` would compile, but it narrows for no reason. I prefer a third overload for `std::size_t`. The calls that pass bools, such as the one on `!std::isnan(a)`, still choose the `int` version, because promotion to `int` ranks above conversion to an unsigned type.

For the single-byte step, I compare one-character views rather than `char` values. Plain `char` may be signed, and then the bytes of an accented letter would sort before ASCII. `std::string_view::compare` goes through `char_traits<char>`, which compares as unsigned char, so the code point order of the present comparison is kept. For two texts without digits, the walk thus gives exactly the result of today's line. I use `std::string_view` throughout because the runs are only slices of the two texts and copying them during a sort would be wasteful.

I considered locale collation and case folding, since both are often wanted alongside natural ordering. Both would reorder texts that contain no digits at all, and collation would make the result depend on the machine. Neither is needed to get numbered names right, so I leave the byte order alone outside digit runs. I also considered parsing signs and decimal points. A hyphen in a name is more often a separator than a minus, and a dot in a task table often separates outline levels, where "1.9" must come before "1.10".

That choice has a consequence that I accept. Each digit group is a whole number, so "1.5" goes before "1.25", because 5 is less than 25, whereas the byte order places "1.25" first. For text, the outline reading seems the better one to me. Decimal amounts probably belong in a cell kind that compares a stored number, and this change does not touch how numbers are compared.

The change fits in the text cell's `compareValue`, because that is where two texts are compared. The simple text, multiline and combo kinds probably inherit it and would all pick up the new order together, which still has to be checked against their declarations. The helpers go into the unnamed namespace next to the `threeWay` overloads, and the opening comment gains a sentence so that it still describes how cells order. Only the comparison differs: `FText` itself is read and never altered.

A test should pin down "Task 2" before "Task 10" and "1.9" before "1.10", each in both directions so that antisymmetry is covered. It should compare two runs too long for a 64-bit integer, and check that "007" and "7" are unequal while a text equals itself. It should also cover an all-zero run such as "000" against "1", an empty text against a nonempty one, and a pair with no digits, including a non-ASCII letter against an ASCII one, to show that the byte order remains.

@@ -4,7 +4,8 @@
  * A kind-specific createCell makes the cell, then its references and data type are read, and only
  * then its value. Saving writes the same pieces in the same order. Cells order by kind first and
  * then by each kind's compareValue, with NaN and missing types placed first so the order stays
- * strict weak. TQVTCellEditOperation records the old value and row height when performed, and its
+ * strict weak. Texts compare with their digit runs read as whole numbers, so "Task 2" comes before
+ * "Task 10". TQVTCellEditOperation records the old value and row height when performed, and its
  * changed() refreshes the grid and notifies the data source after both perform and undo.
  */
 #include "corvane/framework/tasktable/qvtTreeCells.h"
@@ -25,8 +26,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace corvane {
 
@@ -40,6 +43,13 @@
 // Uses only operator<, so it also works on bools: threeWay(false, true) is -1, which is how absent
 // or NaN values are put first.
 int threeWay(int a, int b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// For lengths, which would be ambiguous between the int and double versions. Bools still choose
+// the int version, because promotion ranks above conversion.
+int threeWay(std::size_t a, std::size_t b)
 {
     return a < b ? -1 : b < a ? 1 : 0;
 }
@@ -52,6 +62,62 @@
     if (std::isnan(a) || std::isnan(b))
         return threeWay(!std::isnan(a), !std::isnan(b));
     return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// The run of ASCII digits that starts at pos, or an empty view when there is no digit at pos.
+std::string_view digitsAt(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Orders two digit runs by the number they spell. Nothing is converted to an integer, so a run may
+// have any length.
+int compareDigits(std::string_view a, std::string_view b)
+{
+    // A run of zeros only has no other character to find; the minimum turns npos into its size, so
+    // "0" and "000" both become empty.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number, and runs of one length order as
+    // their characters do.
+    if (const int byLength = threeWay(a.size(), b.size()))
+        return byLength;
+    return threeWay(a.compare(b), 0);
+}
+
+// Orders texts as people count: where both have a digit run, the runs compare as whole numbers, and
+// everything else compares byte by byte. Gives 0 only for identical texts.
+int compareNatural(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view digitsA = digitsAt(a, i);
+        const std::string_view digitsB = digitsAt(b, j);
+        if (!digitsA.empty() && !digitsB.empty()) {
+            if (const int byNumber = compareDigits(digitsA, digitsB))
+                return byNumber;
+            // Equal numbers may differ in leading zeros, so each side advances by its own run.
+            i += digitsA.size();
+            j += digitsB.size();
+            continue;
+        }
+        // char_traits<char> compares as unsigned char: UTF-8 bytes order as their code points. A
+        // digit against any other byte always differs here, and the same way for every digit, so
+        // the order stays strict weak.
+        if (const int byByte = threeWay(a.substr(i, 1).compare(b.substr(j, 1)), 0))
+            return byByte;
+        ++i;
+        ++j;
+    }
+    // At least one text is used up; the one with nothing left comes first.
+    if (const int byRest = threeWay(a.size() - i, b.size() - j))
+        return byRest;
+    // Only leading zeros can still differ: "007" comes before "7" instead of being equal to it.
+    return threeWay(a.compare(b), 0);
 }
 
 // DataTypeClass returns this function uncalled, as the factory for the data type that belongs to a
@@ -250,11 +316,11 @@
     media.setStrProperty(name, "text", FText);
 }
 
-// std::string::compare may return any negative or positive int; threeWay turns it into -1, 0 or 1.
+// Numbers inside the texts count as numbers: "Task 2" against "Task 10" gives -1, and so does "1.9"
+// against "1.10". Texts without digits order by their bytes.
 int TQVTTreeTextValueCell::compareValue(const TQVTTreeCell& other) const
 {
-    // char_traits<char> compares as unsigned char: UTF-8 bytes order as their code points.
-    return threeWay(FText.compare(other.FText), 0);
+    return compareNatural(FText, other.FText);
 }
 
 TQVTTreeCellTypeClass TQVTTreeSimpleTextCell::DataTypeClass() const
